The refusal test retries the delete and the insert only after the project has been saved and reopened, so the retry never runs on the working copy that refused them. Cover a user who carries on in the same session: both should go through once the cause is gone, and a further refused delete must not lose those unsaved changes when the project is then saved and reopened.

The present test calls SaveAndReopen and checks that one drive is still shown before it calls Insert and Delete("Drive") without a refusal. The successful retry therefore meets a project that has just been opened. DBStorage::OpenDB works through a fresh working copy, so whatever the refusing storage still held in memory is probably gone by then. A storage that stays unusable after a failed write could pass this test, although a user whose disk recovers would simply try again in the open window.

I want a separate case that goes from Refuse(false) straight to Insert and Delete. Removing the SaveAndReopen from the existing test would give me that path, but it would also drop the check that the saved file still holds the one drive after the refusals. I prefer to keep that sequence whole and add a short comment saying which working copy its retry uses. The new case can use the existing helpers, with the refusals in the same order and with the same messages.

The example starts from a reopened project holding "Drive". With the fault on, the delete reports "Drive was not deleted" and the insert reports "Drive1 was not inserted". Today the next successful insert comes after a reopening. In the new case it comes directly after the fault is switched off, and deleting "Drive" must then leave exactly "Drive1", both in the tree and among the project's children. The name matters too: if the refused insert left a drive behind, the retry would probably take another name or the list would have an extra entry.

A second situation belongs to the same session. After the retry the project holds changes that its file does not have yet. DBStorage::Change keeps the earlier modified flag and content stamp, presumably to put them back when it rolls back. If a rollback cleared that flag instead, OnFileSave could decide that nothing needs writing, and reopening would bring back "Drive". So I turn the fault on again, let the delete of "Drive1" be refused, turn the fault off, and then save and reopen. The expected list is "Drive1" at each of those checks. In the present test no refusal follows unsaved changes, so this mistake would go unnoticed.

I leave out a fault that also blocks reads, because the messages it produces would have to be checked first. I also compare drive names only, as the existing checks do, and not the values inside a drive. No program code has to change: DBStorage already describes a refused change as rolled back and reads as possible again once the cause is gone. What the new case pins down is that the delete and the insert work again on the storage that refused them, and that a later refusal takes nothing from the unsaved work before it.

@@ -90,6 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(Shown(), one);
 
+    // Both go through on a working copy opened afresh; the next test retries on the one that refused.
     Insert();
     Delete("Drive");
     const std::vector<std::string> other{"Drive1"};
@@ -99,6 +100,34 @@
     EXPECT_EQ(DriveNames(kFenwa), other);
 }
 
+TEST_F(ProjectRefusal, TheWorkingCopyThatRefusedTakesBothLaterAndKeepsThemThroughAnotherRefusal) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
+    Insert();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("plant"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(WorkFile("plant.qdb")));
+
+    Refuse(true);
+    Delete("Drive", Told("Drive was not deleted"));
+    Insert(Told("Drive1 was not inserted"));
+    Refuse(false);
+    // Neither saved nor reopened in between.
+    Insert();
+    Delete("Drive");
+    const std::vector<std::string> other{"Drive1"};
+    EXPECT_EQ(Shown(), other);
+    EXPECT_EQ(DriveNames(kFenwa), other);
+
+    // These changes are not saved yet: a refusal after them leaves them to the next save.
+    Refuse(true);
+    Delete("Drive1", Told("Drive1 was not deleted"));
+    EXPECT_EQ(Shown(), other);
+    EXPECT_EQ(DriveNames(kFenwa), other);
+    Refuse(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Shown(), other);
+    EXPECT_EQ(DriveNames(kFenwa), other);
+}
+
 } // namespace
 
 } // namespace unit_ProjectRefusalTest
